In ConfigureSerialLink, the format of the configuration block is repeated in every command string. Frame Relay and PPP encapsulation are each spelled out several times. A command shared by T1 and E1 needs one spelling with "|" and one without, and the plain serial branch cuts off a trailing bar that it does not want. One wrong spelling gives the router a malformed block. Each command should be written once, and how the block is separated and sent should be settled in one place. The text that goes out must stay byte for byte the same for all four kinds.

ConfigureSerialLink builds its block by appending to a single CString called text, and each appended literal carries two things at once: the router command and the punctuation that joins it to the next command. For plain serial, CSU/DSU and T1 the joint is "\r\n|", and for E1 it is "\r\n" alone. The flag pipes records which joint applies, and every statement on a path that E1 shares has to consult it, except the closing shutdown or no shutdown.

The cost shows in the switch on kind. The Frame Relay pair, encapsulation frame-relay and frame-relay intf-type dte, is written four times: once for plain serial, once for CSU/DSU, and twice for T1 and E1 because of the two joints. PPP encapsulation is written three times. The comment beside pipes even warns that a command on a path E1 shares needs both spellings, so the next person has to remember a rule that the code does not enforce.

The second awkward point is the end of the block. Each append puts the bar after its own command, before anyone knows whether another command follows. Most branches happen to end with shutdown or no shutdown, which are written without a bar. The plain serial branch with nodes but no Frame Relay has nothing more to say, so it calls text.Left(text.GetLength() - 1) to remove the bar that the interface line left behind. That is correct only as long as the last character really is a bar.

The third point is that the same pipes flag is read again at the send, where it chooses between MultiSend and Send. MultiSend cuts the text at "|" by default, so the joint and the send must agree. Today they agree only because two distant parts of a long function read the same variable. The secretInText flag also travels from the user line down to that send, where it decides whether the transcript is paused.

I want one small type in the anonymous namespace that owns all of this, and I call it SerialBlock. It takes the kind once, accepts bare commands through Add, and sends itself. It puts the bar before a command when an earlier one exists, instead of after each command. With that order there is never a trailing bar to cut, and the plain serial branch without Frame Relay simply has nothing to do.

A smaller remedy would be a joint variable holding either "\r\n|" or "\r\n", concatenated into every literal. It removes the doubled spellings, but it keeps the trailing bar and the cut, and it leaves the send to a separate test. Collecting the commands in a vector and joining them at the end would also work, but nothing here needs the individual commands again, so appending to one string with a flag for "something is already there" is enough.

One detail needs care. For T1 and E1, text starts with what LineSwitchText supplies, and GetSwitchTypeText documents that as the switch command with its own line end, or the empty text. The present code appends the next command directly behind it without a bar, even for T1. So on T1 the switch command and the following command travel in the same MultiSend piece. Putting a bar there might look tidier, but it would change what the router receives and how its reply is split.

I therefore give SerialBlock a constructor argument, lead, which is placed in front unchanged and does not count as an earlier command. Take T1 number 1 without a slot, with one PPP node, a full configuration and a switch type set. The present code yields "isdn switch-type <keyword>\r\ninterface serial 1\r\n| encapsulation ppp\r\n| no shutdown\r\n". In the new form the interface command sees no earlier command and gets no bar, and the two after it each get one, so the result is identical.

The same interface as E1 gives "interface serial 1\r\n encapsulation ppp\r\n no shutdown\r\n" behind its switch text today, through the second spelling of each literal that carries a joint. With SerialBlock the kind is E1, so Add never writes a bar and the same bytes come out of the same two calls that T1 uses. Plain serial 0 without nodes still becomes "interface serial 0\r\n| shutdown\r\n". With an HDLC node it becomes "interface serial 0\r\n", which is exactly what the cut leaves now.

Encapsulation becomes a helper, AddEncapsulation, that takes the Frame Relay and PPP nodes and tests Frame Relay first, as all the branches do now. The plain serial case needs attention, because today a PPP node there produces no encapsulation command and no no shutdown in the block. I keep the outer test on frameRelay in that case, so the helper runs only when Frame Relay is present and its PPP branch cannot be reached from there. CSU/DSU and T1/E1 call it unconditionally at the point where they test the nodes now.

The order of failures also has to stay. The user line is still checked before the interface command is formed, the shutdown request is still looked at after that, and the CSU/DSU clock source is still read after the encapsulation and before anything is sent. A failed GetClockSource returns its code with nothing sent, and an unlisted clock value still contributes no command. The lock is still taken just before the send for the kinds that do not hold it already.

The transcript handling moves into the type's Send. A command that contains a secret goes in through AddSecret, which marks the block. For E1, Send then calls UseDebugFile(0), sends, and calls UseDebugFile(1) before it returns the result, so a failed send still cannot leave the transcript off. The barred kinds need no such step here, because MultiSend is documented to pause the transcript itself for a piece that may hold a credential. This matches what happens today.

Nothing outside the function has to change. The signature stays, and the generators for plain serial, CSU/DSU, T1 and E1 keep calling ConfigureSerialLink with their kind and get the same exchange. The comments about the double spelling and the trailing bar become false, so they go, and the description of how the separator and the send belong together moves to SerialBlock. The note that Frame Relay wins over PPP moves to AddEncapsulation.

A test should pin the exact text per kind with a recording target: no nodes, Frame Relay, PPP, and plain serial with a node of another type, where the block must end right after the interface command. For T1 it should include a switch type, so that the missing bar behind the switch command is fixed on purpose. For E1 it should check that the block arrives through one Send, and that with a user line the transcript goes off and on around it, including when that Send fails. These expectations hold for the present code as well, so they can be written first.

@@ -28,6 +28,61 @@
 namespace {
 
 constexpr DWORD kConfigReply = 1024;
+
+// The commands of one configuration block. Add takes a bare command, without line end or bar. How
+// the commands are parted and which of the target's sends takes them is decided here alone: E1
+// goes out in one Send, every other kind with "|" between its commands through MultiSend.
+class SerialBlock {
+public:
+    // lead goes in front as it is, with its own line end; no bar parts it from the first command.
+    SerialBlock(SerialKind kind, const CString& lead) : m_pieces(kind != SerialKind::E1), m_text(lead) {}
+
+    void Add(const CString& command)
+    {
+        if (m_pieces && m_hasCommand)
+            m_text += '|';
+        m_text += command + "\r\n";
+        m_hasCommand = true;
+    }
+
+    // Add for a command that holds a secret.
+    void AddSecret(const CString& command)
+    {
+        Add(command);
+        m_holdsSecret = true;
+    }
+
+    HRESULT Send(CCommandTarget* target, char* reply, DWORD replySize) const
+    {
+        if (m_pieces)
+            return target->MultiSend(m_text, reply, replySize);
+        // one command; a user line's secret stays out of the transcript
+        if (m_holdsSecret)
+            target->UseDebugFile(0);
+        const HRESULT hr = target->Send(m_text, reply, replySize);
+        // Switched back on whatever the answer, so a failed send cannot leave it off.
+        if (m_holdsSecret)
+            target->UseDebugFile(1);
+        return hr;
+    }
+
+private:
+    bool m_pieces;
+    bool m_hasCommand = false;
+    bool m_holdsSecret = false;
+    CString m_text;
+};
+
+// The encapsulation of the nodes present (null: none of that type); Frame Relay wins over PPP.
+void AddEncapsulation(SerialBlock& block, const CLayer2Node* frameRelay, const CPPPNode* ppp)
+{
+    if (frameRelay) {
+        block.Add(" encapsulation frame-relay");
+        block.Add(" frame-relay intf-type dte");
+    } else if (ppp) {
+        block.Add(" encapsulation ppp");
+    }
+}
 
 // A slot of -1 means the interface has none and passes; a lower slot or a negative number gives
 // E_INVALIDARG. A getter's failure code is returned unchanged.
@@ -127,18 +182,15 @@
     if (kind == SerialKind::Serial)
         hold = std::make_unique<CConnectionLock>(target);
 
-    CString text;
+    CString switchText;
     if (kind == SerialKind::T1 || kind == SerialKind::E1)
-        if (FAILED(hr = LineSwitchText(itf, kind, text)))
-            return hr;
-
-    // Every kind but E1 puts "|" between its lines and goes out through MultiSend; E1 text has no
-    // bars and goes out in one Send. A line added on a path that E1 shares needs both spellings.
-    const bool pipes = kind != SerialKind::E1;
+        if (FAILED(hr = LineSwitchText(itf, kind, switchText)))
+            return hr;
+
+    SerialBlock block(kind, switchText);
     CLayer2Node* frameRelay = NodeOfType(itf, LAYER_2_FRAME_RELAY);
     auto* ppp = dynamic_cast<CPPPNode*>(NodeOfType(itf, LAYER_2_PPP));
     // for a connection test the far end's name and secret, as the local user it calls in with
-    bool secretInText = false;
     // A failed read or an empty name or secret just leaves the user line out; the call goes on.
     if (!generator.GetLayer3Flag() && ppp) {
         char central[65] = "", secret[65] = "";
@@ -148,81 +200,61 @@
             // one ends the call with nothing sent.
             if (FAILED(CheckWordArgument(central)) || FAILED(CheckTextArgument(secret)))
                 return E_INVALIDARG;
-            text += CString("username ") + central + " password " + secret + (pipes ? "\r\n|" : "\r\n");
-            secretInText = true;
+            block.AddSecret(CString("username ") + central + " password " + secret);
         }
     }
     // The interface line follows the switch and user lines, which are not settings of the
     // interface; what is appended after it is.
     const CString name = Name("serial ", number, slot);
-    text += "interface " + name + (pipes ? "\r\n|" : "\r\n");
+    block.Add("interface " + name);
     // Last place where this function itself looks for a shutdown; once the first text is sent it
     // runs on until it finishes or a call fails.
     if (request->IsShutdown(0))
         return E_ABORT;
 
-    // Each branch has to leave the text without a trailing bar, as no line follows the last one.
-    // Serial 0 without nodes becomes "interface serial 0\r\n| shutdown\r\n".
+    // The settings of the interface, each with its leading blank. Serial 0 without nodes becomes
+    // "interface serial 0\r\n| shutdown\r\n".
     switch (kind) {
-    // With nodes but no Frame Relay, no line follows the interface line, so the bar it ended with
-    // is cut off again. Frame Relay is tested first and wins if both node types are present.
+    // With nodes but no Frame Relay there is nothing to set here, PPP included, and the block ends
+    // with the interface line.
     case SerialKind::Serial:
-        if (nodes == 0)
-            text += " shutdown\r\n";
-        else if (frameRelay)
-            text += " encapsulation frame-relay\r\n| frame-relay intf-type dte\r\n| no shutdown\r\n";
-        else
-            text = text.Left(text.GetLength() - 1);
+        if (nodes == 0) {
+            block.Add(" shutdown");
+        } else if (frameRelay) {
+            AddEncapsulation(block, frameRelay, ppp);
+            block.Add(" no shutdown");
+        }
         break;
     case SerialKind::CSUDSU: {
         if (nodes == 0) {
-            text += " shutdown\r\n";
+            block.Add(" shutdown");
             break;
         }
-        if (frameRelay)
-            text += " encapsulation frame-relay\r\n| frame-relay intf-type dte\r\n|";
-        else if (ppp)
-            text += " encapsulation ppp\r\n|";
+        AddEncapsulation(block, frameRelay, ppp);
         CLOCK_SOURCE clock = CLOCK_SOURCE_UNKNOWN;
         if (FAILED(hr = dynamic_cast<CCSUDSUInterface*>(itf)->GetClockSource(&clock)))
             return hr;
         // Any other clock source adds no line, so the block then says nothing about the clock.
         if (clock == CLOCK_SOURCE_INTERNAL)
-            text += " clock source internal\r\n|";
+            block.Add(" clock source internal");
         else if (clock == CLOCK_SOURCE_LINE_PRIMARY)
-            text += " clock source line primary\r\n|";
+            block.Add(" clock source line primary");
         else if (clock == CLOCK_SOURCE_LINE_SECONDARY)
-            text += " clock source line secondary\r\n|";
-        text += " no shutdown\r\n";
+            block.Add(" clock source line secondary");
+        block.Add(" no shutdown");
         break;
     }
     case SerialKind::T1:
     case SerialKind::E1:
-        if (frameRelay)
-            text += pipes ? " encapsulation frame-relay\r\n| frame-relay intf-type dte\r\n|"
-                          : " encapsulation frame-relay\r\n frame-relay intf-type dte\r\n";
-        else if (ppp)
-            text += pipes ? " encapsulation ppp\r\n|" : " encapsulation ppp\r\n";
-        text += nodes > 0 ? " no shutdown\r\n" : " shutdown\r\n";
+        AddEncapsulation(block, frameRelay, ppp);
+        block.Add(nodes > 0 ? " no shutdown" : " shutdown");
         break;
     }
 
     if (!hold)
         hold = std::make_unique<CConnectionLock>(target);
     char reply[kConfigReply] = "";
-    if (pipes) {
-        hr = target->MultiSend(text, reply, sizeof reply);
-    } else {
-        // one command; a user line's secret stays out of the transcript
-        if (secretInText)
-            target->UseDebugFile(0);
-        hr = target->Send(text, reply, sizeof reply);
-        if (secretInText)
-            target->UseDebugFile(1);
-    }
-    // The result is looked at only after the transcript is switched back on, so a failed send
-    // cannot leave it off.
-    if (FAILED(hr))
+    if (FAILED(hr = block.Send(target, reply, sizeof reply)))
         return hr;
 
     // Decides below whether a PPP link gets its " shutdown": a target that is not a router gets "
